When a cycle call line is refused or shortened, nothing says why. A call text without "(" and an empty-list call without "()" both come back as STATUS_MASK_NOT_FOUND, an over-long text or append gives a bare STATUS_TEXT_TOO_LONG or false, and surplus values vanish while the call still succeeds. We want a build made for diagnosis to report these cases on standard error, with the text or lengths involved, and the comma counts that decide how values are merged. An ordinary build must stay silent, and status codes and call lines must be identical in both builds.

The weak point is that this code makes several decisions and passes on very little about them. StartCallLine returns STATUS_MASK_NOT_FOUND when the call text has no "(", and again when the empty variant finds something other than ")" right after it. The public header describes that code as a mask-definition file that cannot be read or lacks the mask, so whoever sees 800 looks in the wrong file. STATUS_TEXT_TOO_LONG comes back without a length, and AppendToCallLine answers with a plain false.

The quietest case is the surplus. When k is greater than m, MergeValues calls CutBeforeSeparator and returns STATUS_OK, so the operator's values disappear from a call that counts as a success. That behaviour is intended and has to stay, but someone comparing the input with the resulting block has no hint that the template's comma count caused it. Writing k and m before they are compared, and the dropped text at the cut itself, answers that question directly.

I do not want to introduce new status codes for these causes. The codes are public in torvix.h, and callers may rely on 800 and 2003 as they are. Printing unconditionally is no better, because a library inside an operator panel has no business writing to its host's standard error. So the reports depend on a macro, TORVIX_TRACE_CALL_LINE, which sets one constexpr bool. The scratch buffer comment in call_work.h speaks of a trace message, so there is probably some tracing elsewhere in the library, but I do not know its interface and will not build on it here.

Two small helpers are enough: TraceText for an event with its text, and TraceCounts for two named numbers. Both test the flag with if constexpr, which the language level allows, since status_codes.h already uses inline constexpr variables. Compared with wrapping every call in #ifdef, this keeps the report code checked by the compiler in every build, so it cannot rot unnoticed. In an ordinary build the std::fprintf statement is discarded and the helpers do nothing.

Take the value variant with the call text DRILL(1,2,3,4) and a single template line whose parameters are A,B). Here k is 3 and m is 1, so the line is cut before its second separator and becomes DRILL(1,2 with STATUS_OK and no other sign. In a tracing build the result is the same, but standard error receives "torvix call line: input commas 3, template commas 1", followed by "torvix call line: surplus values dropped: " and the text from that second separator on, which begins with ,3,4. For the empty variant, DRILL(5) returns 800 today without explanation; the tracing build still returns 800 and also writes that "(" is not followed by ")", with DRILL(5) behind it.

The order of operations matters at two points. CutBeforeSeparator has to report before it writes the terminator, because afterwards the text at separator is empty. In AppendToCallLine the report comes after the attempt, which is safe because a refused Append leaves the buffer unchanged, so the length of callLine plus the length of more is the length that did not fit. With 510 characters in the line and two more requested, the report says length 512, limit 511. An append that lands exactly on 511 still succeeds and reports nothing.

AppendToCallLine is also the function cycle_call.cpp uses to add the closing ")", so a refusal at that last step is reported without touching the caller. The only extra work in an ordinary build is a couple of TextLength calls on the refusal path, which is negligible. The comma counts are reported even when k equals m, since knowing that the line was left alone on purpose is useful too.

A test should pin down that the results do not move: the same statuses and call lines for the surplus case, the missing "(", the empty variant with a value, and texts of 511 and 512 characters. Running those checks in a build with TORVIX_TRACE_CALL_LINE defined as well would show that tracing changes no result, and capturing standard error there could confirm the messages. An ordinary build should leave standard error empty for the same inputs.

@@ -1,6 +1,8 @@
 // The call line of the two variants, from the call text and the template
 // lines of the OUTPUT block.
 #include "blockgen/call_line.h"
+
+#include <cstdio>
 
 #include "text/bounded_text.h"
 #include "text/text_ops.h"
@@ -15,6 +17,25 @@
 const char kEmptyStringAndComma[] = "\"\",";
 // A piece with this many double quotes or more is a string parameter.
 constexpr int kStringPieceQuotes = 3;
+
+// A build with TORVIX_TRACE_CALL_LINE defined tells on standard error why a
+// call line was refused or cut; any other build writes nothing.
+#ifdef TORVIX_TRACE_CALL_LINE
+constexpr bool kTraceCallLine = true;
+#else
+constexpr bool kTraceCallLine = false;
+#endif
+
+// Reports an event together with the text it concerns.
+void TraceText(const char* event, const char* text) {
+  if constexpr (kTraceCallLine) std::fprintf(stderr, "torvix call line: %s: %s\n", event, text);
+}
+
+// Reports two numbers, each after its name.
+void TraceCounts(const char* firstName, int first, const char* secondName, int second) {
+  if constexpr (kTraceCallLine)
+    std::fprintf(stderr, "torvix call line: %s %d, %s %d\n", firstName, first, secondName, second);
+}
 
 // Returns true when the piece [begin, end) holds three or more double
 // quotes, which makes it a string parameter.
@@ -64,7 +85,9 @@
 void CutBeforeSeparator(char* callLine, int n) {
   char* values = ValueListOf(callLine);
   const char* separator = FindValueSeparator(values, n);
-  if (separator != nullptr) values[separator - values] = '\0';
+  if (separator == nullptr) return;
+  TraceText("surplus values dropped", separator);
+  values[separator - values] = '\0';
 }
 
 // Returns 0 after merging one template line into the call line of the
@@ -75,6 +98,7 @@
   work->templateCommas += CountCommasBeforeClose(parameters);
   int k = work->inputCommas;
   int m = work->templateCommas;
+  TraceCounts("input commas", k, "template commas", m);
 
   // More values than the template has parameters: the surplus goes.  A
   // comma inside a string or a nested parenthesis separates nothing.
@@ -100,19 +124,33 @@
 }  // namespace
 
 bool AppendToCallLine(char* callLine, const char* more) {
-  return BoundedText::Continuing(callLine, kCallLineCapacity).Append(more);
+  if (BoundedText::Continuing(callLine, kCallLineCapacity).Append(more)) return true;
+  TraceCounts("append refused: length", static_cast<int>(TextLength(callLine) + TextLength(more)),
+              "limit", static_cast<int>(kCallLineCapacity - 1));
+  return false;
 }
 
 StatusCode StartCallLine(CallVariant variant, CallWork* work, char* callLine,
                          const char* callText) {
   // A call text over 511 characters would give a call line over 511: it is
   // refused, never cut.
-  if (TextLength(callText) > kCallCopyCapacity - 1) return STATUS_TEXT_TOO_LONG;
+  size_t length = TextLength(callText);
+  if (length > kCallCopyCapacity - 1) {
+    TraceCounts("call text refused: length", static_cast<int>(length), "limit",
+                static_cast<int>(kCallCopyCapacity - 1));
+    return STATUS_TEXT_TOO_LONG;
+  }
   char* copy = CopyText(work->callCopy.get(), callText);
   char* open = FindChar(copy, '(');
-  if (open == nullptr) return STATUS_MASK_NOT_FOUND;
+  if (open == nullptr) {
+    TraceText("call text refused, it has no \"(\"", callText);
+    return STATUS_MASK_NOT_FOUND;
+  }
   if (variant == CallVariant::kEmpty) {
-    if (open[1] != ')') return STATUS_MASK_NOT_FOUND;
+    if (open[1] != ')') {
+      TraceText("call text refused, \"(\" is not followed by \")\"", callText);
+      return STATUS_MASK_NOT_FOUND;
+    }
     open[1] = '\0';
     CopyText(callLine, copy);
     return STATUS_OK;
